The dialogs test program ignores its command line, so the controls dialog, the message box and the file dialog can only be reached through the menu. A script that wants just one box has to drive the menu first. Let the command line name commands with the words controls, question, open and exit, in either letter case. They should run one after the other once the window is ready, and words after exit are not run. Any other word should be reported as a failure with exit code 1 before the window system starts. A run without arguments must log what it logs today.

At present dos_main leaves both of its parameters unnamed, so whatever stands on the command line has no effect. After logging "ready" the program goes straight into WsTestLoop, and the four commands CMD_CONTROLS to CMD_EXIT wait for somebody to choose them from the menu. That is right for the full script, but it makes a run that concerns a single box depend on menu handling that has nothing to do with that box.

The command ids already exist as an enum with the values 11 to 14, so the natural option is a word for each of them. A number on the command line would need less code, but a script line reading "open exit" explains itself, while "13 14" does not. I put the words in one table inside StartCommand, which answers the id or 0. Zero is free to mean an unknown word because no command has that value.

The words should match in either letter case, since DOS users type both. The table holds lower-case letters only, so setting bit 0x20 of the typed character before comparing is enough. An upper-case letter becomes its lower-case form and a lower-case one stays as it is. A typed terminator becomes a blank, which equals no letter in the table, so the comparison stops at the end of a short word. A match also requires both strings to end at the same index, so "ope" and "opens" are both refused.

The main design question is how to hand the commands to the window. Posting them all as VM_COMMAND looks simplest, but each box is modal and runs its own message loop. That loop probably takes any message waiting in the queue, so the second command would open its box inside the first one. I therefore send each command with VuSendMessage, which returns once the window has handled it. Because a command does not come back until its box is closed, the boxes follow one another. Sending to g_client also uses the same message a menu choice ends in, so the window logs these commands as it logs every other. I pass 0 as p2, which probably shows up as a different source in that log line than a menu choice gives.

The word exit needs separate care. It leads to a posted VM_QUIT that WsTestLoop takes out afterwards and ends on. If another box were opened while that message is pending, the modal loop of the box would probably meet it first. So RunStartCommands returns as soon as it has sent CMD_EXIT. Without exit on the command line, the program enters WsTestLoop after the last box, and the menu works as usual from there.

I check the words at the top of dos_main, ahead of WsTestStart. A mistyped word is then reported while the program has not yet started the window system, and nothing has to be released on that path. The message begins with "FAILED:", as the window creation failure does, and the exit code is 1 as for the other start failures. This is a deliberate difference for a run that passes arguments today, because those are silently ignored now.

Take the arguments "Open exit". Under the present lines the program logs "ready" and waits for the menu. Under the new lines StartCommand gives 13 and then 14, so after "ready" the file dialog opens, and once it is closed the quit message ends the loop and "done" follows. With the argument "opne" the present program again just waits at its menu, whereas the new one prints "FAILED: command line word opne" and answers 1.

With no arguments both loops over argv run zero times, provided that argv[0] holds the program name as usual, so the existing script should see the same log. A test of the option should pin down that two boxes named together open in sequence and do not nest, that a word after exit is not run, and that an unknown word ends the program before "ready". The opening comment describes how the program is driven, so it gains a few lines about the command line.

@@ -8,6 +8,8 @@
 // file dialog opens a file of C:\FILES\SUB; the window logs the full path
 // it answers and the current directory before and after. Exit in the menu
 // ends the program.
+// The command line can name commands to run once the window is ready, one
+// after the other and before the menu is used: controls, question, open, exit.
 #include <pc/dosrt.h>
 #include <pc/pc.h>
 
@@ -54,6 +56,37 @@
     ID_HUGE = 113,
 };
 enum : uint32_t { CMD_CONTROLS = 11, CMD_QUESTION = 12, CMD_OPEN = 13, CMD_EXIT = 14 };
+
+// The command that a word of the command line names, in either letter case; 0 for any other word.
+uint32_t StartCommand(const char* word) {
+    static const struct {
+        const char* name;  // lower-case letters only
+        uint32_t id;
+    } commands[] = {
+        {"controls", CMD_CONTROLS},
+        {"question", CMD_QUESTION},
+        {"open", CMD_OPEN},
+        {"exit", CMD_EXIT},
+    };
+    for (const auto& c : commands) {
+        size_t i = 0;
+        // Bit 0x20 turns an upper-case letter into its lower-case form.
+        while (c.name[i] && (word[i] | 0x20) == c.name[i]) i++;
+        if (!c.name[i] && !word[i]) return c.id;
+    }
+    return 0;
+}
+
+// Runs the commands of the command line, whose words dos_main has checked. They are sent and not
+// posted, so that each box is closed before the next command starts.
+void RunStartCommands(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        const uint32_t id = StartCommand(argv[i]);
+        VuSendMessage(g_client, VM_COMMAND, id, 0);
+        // The quit message is for WsTestLoop; no further box may open while it waits.
+        if (id == CMD_EXIT) return;
+    }
+}
 
 int32_t Item(VuHandle dlg, uint32_t id, uint32_t msg, uint32_t p1 = 0, uint32_t p2 = 0) {
     return VuSendItemMessage(dlg, id, msg, p1, p2);
@@ -222,7 +255,14 @@
 
 }  // namespace
 
-int dos_main(int, char**) {
+int dos_main(int argc, char** argv) {
+    // Checked first, so that a mistyped word ends the run before the window system starts.
+    for (int i = 1; i < argc; i++) {
+        if (!StartCommand(argv[i])) {
+            dos_printf("FAILED: command line word %s\n", argv[i]);
+            return 1;
+        }
+    }
     g_anchor = WsTestStart();
     if (!g_anchor) return 1;
     char error[80] = "";
@@ -245,6 +285,7 @@
                    VU_POS_SIZE | VU_POS_MOVE | VU_POS_ZORDER | VU_POS_SHOW);
     VuSetFocus(VU_HWND_DESKTOP, g_client);
     dos_printf("ready\n");
+    RunStartCommands(argc, argv);
     WsTestLoop(g_anchor);
     VuDestroyWindow(g_frame);
     VuDestroyQueue(q);
